The border of a `PictureBox` keeps the same thickness however large the drill is drawn. The picture inside the box grows with the drill's scale, but the outline stays one unit wide, so in a large window the level menu, the sign-in panel and the banners have a frame too thin for their contents. The border should grow in proportion with the drill, lie entirely inside the box and be a whole number of screen pixels thick. Its colour should stay as it is, and at scale 1 on an ordinary screen the box should look the same as today.

In `paintEvent` the picture and the border follow different rules. The picture block asks `DrillScale::of(this)` for the scale and passes both the size and the top-left corner through `DrillScale::scaled`. The border block sets a pen from a colour alone, which gives it the default width of 1, and draws `rect().adjusted(0, 0, -1, -1)`. Nothing in that block reads the scale, because `ratio` and `scale` are local to the picture block. The outline therefore follows the box's size but never changes its own thickness.

The drill is laid out in logical coordinates and drawn at a uniform scale, so the border should count as one logical pixel of that layout. Its thickness then becomes the scale multiplied by the device pixel ratio, rounded to whole device pixels and never less than one. Dividing by the ratio converts it back to the widget's coordinates. I prefer this to rounding in device-independent units, because on a screen with a fractional ratio a whole number of those units is often not a whole number of device pixels, and the four sides could then come out uneven.

The obvious smaller change is to give the pen a larger width. A pen is centred on the outline it strokes, however, so a wide line on a rectangle starting at 0, 0 loses its outer half beyond the widget's top and left edges. I would then have to inset the rectangle by half the width, which brings back fractional positions. Filling four bands that start at the box's edges avoids this, since the whole thickness lies inside the box by construction.

Take a box 200 wide and 100 high on a screen with ratio 1. At scale 1 the present code draws a ring one pixel thick along the edge, and the new computation also gives a width of 1 and fills the same ring. At scale 2 the present code still draws one pixel, whereas the new width is 2: the top band covers rows 0 and 1, the bottom band covers rows 98 and 99, and the side bands take the 96 rows between them.

Fractional ratios change slightly even at scale 1. With a ratio of 1.25, the present pen is nominally 1.25 device pixels wide. The new thickness rounds to one device pixel, which is 0.8 in widget coordinates. At scale 1.5 with the same ratio, the product is 1.875, so the border takes two device pixels, or 1.6 in widget coordinates. That small difference on such screens is intended, because it is what makes the thickness a whole number of pixels.

The bands must not overlap. The border colour is derived from the background with `darker(160)`, and a background with partial alpha gives a border with partial alpha too, so corners painted twice would look denser. For that reason the top and bottom bands span the full width and the side bands fit between them. A box no wider or no higher than two border widths has no interior left, so it is simply filled with the border colour. The pale yellow base colour for boxes without a valid background stays as it is.

The border is still painted after the picture, so a thicker line could cover the picture's edge. The tightest case I know of is the end banner, whose picture starts at (1, 2) in its box. That offset is scaled as well, so the left band and the picture should probably still meet without overlapping, although the rounding inside `DrillScale::scaled` has to be checked for this. The scale and the ratio now have to be read before the picture block, since a bordered box without a picture needs them too.

A test should grab a bordered box with a plain background at scale 1 and at scale 2, then compare pixels just inside each of the four edges. At ratio 1, the second pixel from an edge should have the background colour at scale 1 and the border colour at scale 2, while the third should have the background colour in both. A translucent background is worth a separate case, checking that a corner pixel matches the middle of an edge.

@@ -5,8 +5,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 namespace mirutana::ui {
+
+namespace {
+
+// The border is one logical pixel of the drill's layout. Its width at the
+// drill's scale, in the widget's coordinates: a whole number of the screen's
+// own pixels, and at least one of them.
+qreal borderWidth(qreal scale, qreal ratio) { return qMax(1, qRound(scale * ratio)) / ratio; }
+
+// A darker shade of the background, or of a pale yellow without one.
+QColor borderColor(const QColor &background) {
+    const QColor base = background.isValid() ? background : QColor(255, 255, 192);
+    return base.darker(160);
+}
+
+// Fills a frame that lies wholly inside the box. Its four bands do not
+// overlap, so that a translucent colour is no denser in the corners.
+void fillFrame(QPainter &painter, const QRectF &box, qreal width, const QColor &color) {
+    if (box.width() <= 2 * width || box.height() <= 2 * width) {
+        painter.fillRect(box, color);
+        return;
+    }
+    const qreal sideTop = box.top() + width;
+    const qreal sideHeight = box.height() - 2 * width;
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), width), color);
+    painter.fillRect(QRectF(box.left(), box.bottom() - width, box.width(), width), color);
+    painter.fillRect(QRectF(box.left(), sideTop, width, sideHeight), color);
+    painter.fillRect(QRectF(box.right() - width, sideTop, width, sideHeight), color);
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString &objectName, QWidget *parent) : QWidget(parent) { setObjectName(objectName); }
 
@@ -38,23 +69,20 @@
 
 void PictureBox::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    const qreal ratio = devicePixelRatioF();
+    const qreal scale = DrillScale::of(this);
     if (background_.isValid()) painter.fillRect(rect(), background_);
     if (!picture_.isEmpty()) {
         // Drawn from the vector artwork at the size shown: again only when
         // the drill's scale or the screen's pixel ratio changes.
-        const qreal ratio = devicePixelRatioF();
-        const qreal scale = DrillScale::of(this);
         const QSize size = DrillScale::scaled(pictureSize_, scale);
         if (rendered_.isNull() || !qFuzzyCompare(rendered_.devicePixelRatio(), ratio) ||
             rendered_.deviceIndependentSize().toSize() != size)
             rendered_ = Artwork::render(picture_, size, ratio);
         if (!rendered_.isNull()) painter.drawPixmap(DrillScale::scaled(pictureAt_, scale), rendered_);
     }
-    if (border_) {
-        const QColor base = background_.isValid() ? background_ : QColor(255, 255, 192);
-        painter.setPen(base.darker(160));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // Over the picture, and as much thicker as the drill is larger.
+    if (border_) fillFrame(painter, rect(), borderWidth(scale, ratio), borderColor(background_));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event) {
